The reader and writer tests check which records come back, but not where TFile says it stands. Hely is not compared with the number of records written or read, LyukAtlepese is not exercised, and reading through the name of a descriptor the process already holds goes untested. A miscounted hole would shift the position of the records after it without failing a test.

Please cover these promises: the position after writing and reading, holes at the start, middle and end of a file, and a held descriptor read from its first byte with its offset kept. Existing checks stay.

The tests I am extending compare contents. MindOlvas collects records until Vege is true and returns them, the write test passes its records to Ir one after another, and the test of reading beyond the end checks Vege and the error text. None of these lines asks the object for its position, although TFile declares Hely as the number of records read or written so far.

That matters most because of LyukAtlepese. Its contract is that a reader may step over whole records lying in a hole of the file, as if each had been read, and learn how many there were. If that number is wrong by one, the data records after the hole may still arrive intact, but each gets the wrong position. A test that only looks at contents does not notice this.

The simplest improvement is in MindOlvas itself. Just before Lezar I compare Hely with the size of the collected vector, so each test that reads through this helper also checks the position. I do it before Lezar because the declaration does not say what Hely returns once the file is closed, and I do not want to fix an answer that nobody has promised.

The same comparison goes into the write test, after the loop over Ir and again before closing. In the test with two whole records and a 40-byte fragment I expect Hely to be 2 at the moment Vege becomes true. I place that check before the failing third read, since the position after a failed read is not something the contract states.

For holes I need a reader that behaves as the contract intends: while Vege is false it calls LyukAtlepese, and only when that returns 0 does it call Olvas. A second helper in the fixture does this and returns three things, namely the named records with their positions, the number of records stepped over, and the final position. Around each call it also checks that Hely moves by exactly the returned count.

I return the named records as one string such as "1:E1 2:K2 " instead of a vector of everything read. Zero records have no name, so they drop out of the string, and what is left is the data with its positions. A mismatch then shows the wrong position directly in the failure text, and the test does not have to store a long run of empty records.

Take the case of two records, a hole and one closing record. The records E1 and K2 occupy 152 bytes, the hole covers 200000 records or 15200000 bytes, and the record named ZOVA follows at byte 15200152. The file is 15200228 bytes long, which is 200003 whole records. The new test expects "1:E1 2:K2 200003:ZOVA " and a final position of 200003. With the present lines nothing calls LyukAtlepese on such a file, so a result of 200002 for the last record would go unnoticed.

The end of the file deserves a case of its own. There the hole is 40 bytes longer than 200000 records and nothing follows it, so the length is 15200192 bytes: 200002 whole records and a fragment. The expected position is 200002. An implementation that rounds the hole up, or counts the fragment as a record, ends at 200003 and fails. The third case starts with the hole, so the closing record has position 200001 and no data precedes the step.

The tempting assertion is an exact number of skipped records, but it would be wrong. A file system records holes in blocks, not in units of 76 bytes, and LyukAtlepese acts only once the read buffer is used up, so some zero records next to the data are still read normally. I therefore assert the exact position, and for the skipped count only that it never exceeds 200000.

Some file systems do not report holes at all, and then reading every zero record is correct. To avoid a failure there, the test asks the system with lseek and SEEK_HOLE whether it knows of a hole before the end of the file. Only if it does must the skipped count be above zero. The hole is about 15 megabytes so that it is probably much larger than the reader's buffer; the size of that buffer is an implementation detail that I do not want to depend on.

Two smaller tests complete the subject. One reads a three-record hole with Olvas alone, through MindOlvas, and checks that each of those records is an employee with empty texts and salary 0. The other runs the stepping reader on an ordinary five-record file and expects all five names in place with nothing stepped over, because LyukAtlepese must return 0 when the next record is data.

The position also matters when the descriptor is not TFile's own. TFile promises that the name of a held descriptor is read from its first byte and that the descriptor's offset stays where it was. I open a four-record file, set the offset to 100, which is inside the second record, and read it through /proc/self/fd. Starting at the offset would leave only 204 bytes, hence two whole records and a wrong first one. I expect four records beginning with E1, and the offset still at 100. Doing this twice shows that the first reading neither closes the descriptor nor changes what the second one sees.

I do not combine a held descriptor with LyukAtlepese. Asking for holes with lseek moves an offset, and whether the implementation restores it still has to be checked in its source, so I would rather not assert it from the declaration alone.

The setup needs little that is new. resize_file extends a file without writing the bytes, which is what produces the hole, and an appending ofstream adds the closing record. For raw descriptors I use TLeiro, so they are closed even when an assertion ends the test early. That brings in fcntl.h, cstdint, fstream and data/leiro.h. No existing check is removed or loosened.

@@ -9,17 +9,21 @@
 #include "data/fajl.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
 #include "data/fajl_hiba.h"
+#include "data/leiro.h"
 #include "support/cp1250.h"
 #include "support/folyamat.h"
 #include "support/ideiglenes_mappa.h"
@@ -71,8 +75,56 @@
       Fajl.Olvas(Elem);
       Elemek.push_back(Elem);
     }
+    // Hely counts the records handed over; a fragment after them adds nothing to it.
+    EXPECT_EQ(Fajl.Hely(), Elemek.size());
     Fajl.Lezar();
     return Elemek;
+  }
+
+  // What a reader that steps over holes finds in a file.
+  struct TBejaras {
+    std::string Nevesek;         // "1:E1 2:K2 ": each record that has a name, after its position
+    std::uint64_t Atlepett = 0;  // the records LyukAtlepese stepped over
+    std::uint64_t Hely = 0;      // the position at the end
+  };
+
+  TBejaras LyukatAtlepveOlvas(const std::string& Utvonal) {
+    TFile Fajl;
+    Fajl.Megnyit(Utvonal, TMegnyitasMod::Olvasas);
+    TBejaras Bejaras;
+    TElem Elem;
+    while (!Fajl.Vege()) {
+      const std::uint64_t Elotte = Fajl.Hely();
+      const std::uint64_t Db = Fajl.LyukAtlepese();
+      EXPECT_EQ(Fajl.Hely(), Elotte + Db);
+      Bejaras.Atlepett += Db;
+      // The step may have reached the end, so Vege is asked again before any read.
+      if (Db > 0) continue;
+      Fajl.Olvas(Elem);
+      if (!Elem.Nev.Szoveg().empty())
+        Bejaras.Nevesek +=
+            std::to_string(Fajl.Hely()) + ":" + std::string(Elem.Nev.Szoveg()) + " ";
+    }
+    Bejaras.Hely = Fajl.Hely();
+    Fajl.Lezar();
+    return Bejaras;
+  }
+
+  // Writes the skeleton Eleje, a hole of Lyuk bytes after it, then the bytes of Farok.
+  static void LyukasFajlIr(const std::string& Utvonal, const std::string& Eleje,
+                           std::uintmax_t Lyuk, const std::string& Farok) {
+    teszt::FajlIr(Utvonal, teszt::Vaz(Eleje));
+    std::filesystem::resize_file(Utvonal, std::filesystem::file_size(Utvonal) + Lyuk);
+    std::ofstream Ki(Utvonal, std::ios::binary | std::ios::app);
+    Ki << Farok;
+  }
+
+  // Whether the file system knows of a hole in the file. One that does not keep track of holes
+  // reports the first at the end of the file.
+  static bool LyukatJelez(const std::string& Utvonal) {
+    const data::TLeiro Leiro(::open(Utvonal.c_str(), O_RDONLY));
+    const off_t Lyuk = ::lseek(Leiro.Szama(), 0, SEEK_HOLE);
+    return Lyuk >= 0 && Lyuk < ::lseek(Leiro.Szama(), 0, SEEK_END);
   }
 
   // gtest builds a new fixture object for each test, so the directory is not shared between tests.
@@ -85,6 +137,7 @@
     TFile Fajl;
     Fajl.Megnyit(Ut(), TMegnyitasMod::Letrehozas);
     for (const auto& Elem : Elemek) Fajl.Ir(Elem);
+    EXPECT_EQ(Fajl.Hely(), Elemek.size());
     // Without this the records would not become the file: a TFile destroyed while still open
     // discards what was written.
     Fajl.Lezar();
@@ -121,6 +174,7 @@
   Fajl.Olvas(Elem);
   Fajl.Olvas(Elem);
   EXPECT_TRUE(Fajl.Vege());
+  EXPECT_EQ(Fajl.Hely(), 2u);
   EXPECT_EQ(Hibaja([&] { Fajl.Olvas(Elem); }), "Read past end of file");
 }
 
@@ -148,6 +202,74 @@
   for (int i = 0; i < 3; ++i) Fajl.Olvas(Elem);
   EXPECT_EQ(teszt::U(Hibaja([&] { Fajl.Olvas(Elem); })),
             "Hibás adat a(z) 4. rekordban: a szint értéke 7 (legfeljebb 4 lehet)");
+}
+
+TEST_F(FajlTest, AHoleReadsAsEmployeesWithoutData) {
+  LyukasFajlIr(Ut(), "E", 3 * 76, teszt::Bajtok({teszt::Egyetem()}));
+  const auto Elemek = MindOlvas(Ut());
+  ASSERT_EQ(Elemek.size(), 5u);
+  for (std::size_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Elemek[i].Szint, data::TSzint::Dolgozo);
+    EXPECT_TRUE(Elemek[i].Nev.Szoveg().empty());
+    EXPECT_TRUE(Elemek[i].Cim.Szoveg().empty());
+    EXPECT_TRUE(Elemek[i].Tel.Szoveg().empty());
+    EXPECT_EQ(Elemek[i].Fizu, 0);
+  }
+  EXPECT_EQ(Elemek[4].Nev.Szoveg(), "ZOVA");
+}
+
+TEST_F(FajlTest, SteppingOverAHoleKeepsThePositions) {
+  // 15200000 bytes, meant to be far more than the reader's buffer holds.
+  constexpr std::uintmax_t Lyuk = 200000 * 76;
+  const std::string Farok = teszt::Bajtok({teszt::Egyetem()});
+  struct TEset {
+    std::string Eleje;
+    std::uintmax_t Lyuk;
+    std::string Farok;
+    std::string Nevesek;
+    std::uint64_t Rekordok;
+  };
+  const std::vector<TEset> Esetek = {
+      {"EK", Lyuk, Farok, "1:E1 2:K2 200003:ZOVA ", 200003},
+      {"", Lyuk, Farok, "200001:ZOVA ", 200001},
+      // The hole runs to the end, and its last 40 bytes are not a record.
+      {"EK", Lyuk + 40, "", "1:E1 2:K2 ", 200002},
+  };
+  for (const auto& Eset : Esetek) {
+    SCOPED_TRACE(Eset.Nevesek);
+    LyukasFajlIr(Ut(), Eset.Eleje, Eset.Lyuk, Eset.Farok);
+    const TBejaras Bejaras = LyukatAtlepveOlvas(Ut());
+    EXPECT_EQ(Bejaras.Nevesek, Eset.Nevesek);
+    EXPECT_EQ(Bejaras.Hely, Eset.Rekordok);
+    // How many are stepped over depends on the blocks and the buffer: zeros beside data are read.
+    EXPECT_LE(Bejaras.Atlepett, 200000u);
+    if (LyukatJelez(Ut())) {
+      EXPECT_GT(Bejaras.Atlepett, 0u);
+    }
+  }
+}
+
+TEST_F(FajlTest, RecordsOfDataAreNotSteppedOver) {
+  teszt::FajlIr(Ut(), teszt::Vaz("EKTDD"));
+  const TBejaras Bejaras = LyukatAtlepveOlvas(Ut());
+  EXPECT_EQ(Bejaras.Nevesek, "1:E1 2:K2 3:T3 4:D4 5:D5 ");
+  EXPECT_EQ(Bejaras.Atlepett, 0u);
+}
+
+TEST_F(FajlTest, AHeldDescriptorIsReadFromItsFirstByteAndKeepsItsOffset) {
+  teszt::FajlIr(Ut(), teszt::Vaz("EKTD"));
+  const data::TLeiro Leiro(::open(Ut().c_str(), O_RDONLY));
+  ASSERT_TRUE(Leiro.Nyitva());
+  // Byte 100 is inside the second record.
+  ASSERT_EQ(::lseek(Leiro.Szama(), 100, SEEK_SET), 100);
+  // Twice, since the first reading must leave the descriptor open and usable.
+  for (int i = 0; i < 2; ++i) {
+    const auto Elemek = MindOlvas("/proc/self/fd/" + std::to_string(Leiro.Szama()));
+    ASSERT_EQ(Elemek.size(), 4u);
+    EXPECT_EQ(Elemek[0].Nev.Szoveg(), "E1");
+    EXPECT_EQ(::lseek(Leiro.Szama(), 0, SEEK_CUR), 100);
+  }
 }
 
 TEST_F(FajlTest, AWholePathIsUsedEvenBeyond255Bytes) {
